A drive picked from the drive menu is carried out a moment later, by a timer. If one of the panel's own pop-up menus is opened before that, the pick can go wrong. A reopened drive menu can send the pick to the other panel or another drive, and the parents menu can list a directory the panel is about to leave. A waiting drive choice should take effect, as picked, before the next such menu appears.

The drive case of `DynamicMenuCommand` does not change the drive itself. It stores the chosen item's position in `g_popupMenus.driveChoice` and starts `TIMER_DRIVE_MENU` with 50 ms. That position only means something together with the drive menu it was taken from, and `g_popupMenus.menus` keeps just the last built menu of each kind, including the panel it acts on. `Open` calls `BuildOwnMenu` straight away without looking at `driveChoice`, so a drive menu opened within the delay replaces the data that the waiting position refers to. Timer messages have low priority in Windows, so a quick key press can be handled before the timer message.

Suppose the left panel is on C:, and D: stands at position 6 of its drive menu. The user picks D:, so `driveChoice` is 6, and then opens the right panel's drive menu before the timer fires. At present the rebuilt menu belongs to side 1, so when the timer arrives during tracking, position 6 is looked up there and the right panel goes to D: while the left one stays on C:. With the new code, `Open` carries out the waiting choice first. The left panel goes to D:, and only then is the right panel's menu built.

The other menus have a milder form of the same problem. If the left panel shows C:\work\src and D: is waiting, opening its parents menu now offers C:\work and C:\, although the panel is about to move to D:. Calling `CarryOutDriveMenuChoice` at the top of `Open` covers this as well, because all four menus go through that function. Dropping the waiting choice on a rebuild would be simpler, but it would silently lose something the user picked. Storing the side and letter separately would keep the pick correct, yet the drive would still change underneath an open menu that was built from the old state.

The screen point needs some care. The four opening functions currently compute it as an argument, that is, before `Open` runs. A drive change can rebuild the drive bars and probably move the buttons beside them, so the point should be taken after the choice is settled. I therefore pass `Open` the panel button's command, 0, 1 or 2 as today, with -1 for the drive menu, and let it call `DriveMenuPoint` or `ButtonMenuPoint` itself. With nothing waiting, the menus open at the same points as before. If the drive change fails, its error box now comes before the new menu instead of during it.

The timer may still fire after the choice has been settled early. That is harmless as long as `CarryOutDriveMenuChoice` resets `driveChoice` to -1 before acting, which I still have to confirm. A test should replace `goDrive` and `track`, choose a drive for side 0, open the drive menu for side 1, and check that `goDrive` got side 0 and the chosen letter before `track` ran. A later call to `CarryOutDriveMenuChoice` should then do nothing.

@@ -217,7 +217,14 @@
     return p;
 }
 
-void Open(HWND window, int kind, int side, POINT screen) {
+// command is the panel button the menu opens at, -1 for the drive menu.
+void Open(HWND window, int kind, int side, int command) {
+    // A drive choice may still wait for its timer, as a position in the drive menu last built. It is
+    // carried out first: building the drive menu again would give that position to another item or
+    // panel, and the other menus would be built from a directory the panel is about to leave.
+    CarryOutDriveMenuChoice(window);
+    // The point is taken only now, because a drive change can rebuild the bars.
+    POINT screen = command < 0 ? DriveMenuPoint(window, side) : ButtonMenuPoint(window, side, command);
     // An empty menu shows nothing and keeps the earlier HMENU of that kind. Otherwise the earlier
     // one is destroyed before the new one replaces it.
     if (!BuildOwnMenu(window, kind, side)) return;
@@ -279,12 +286,10 @@
     return menu->itemCount > 0;
 }
 
-void OpenDriveMenu(HWND window, int side) { Open(window, POPUP_DRIVES, side, DriveMenuPoint(window, side)); }
-void OpenFavoritesMenu(HWND window, int side) {
-    Open(window, POPUP_FAVORITES, side, ButtonMenuPoint(window, side, 0));
-}
-void OpenParentsMenu(HWND window, int side) { Open(window, POPUP_PARENTS, side, ButtonMenuPoint(window, side, 1)); }
-void OpenVisitedMenu(HWND window, int side) { Open(window, POPUP_VISITED, side, ButtonMenuPoint(window, side, 2)); }
+void OpenDriveMenu(HWND window, int side) { Open(window, POPUP_DRIVES, side, -1); }
+void OpenFavoritesMenu(HWND window, int side) { Open(window, POPUP_FAVORITES, side, 0); }
+void OpenParentsMenu(HWND window, int side) { Open(window, POPUP_PARENTS, side, 1); }
+void OpenVisitedMenu(HWND window, int side) { Open(window, POPUP_VISITED, side, 2); }
 
 void DynamicMenuCommand(HWND window, int commandId) {
     // The kind is the first whose range start is not above commandId, testing the highest range
@@ -300,7 +305,7 @@
     switch (kind) {
     case POPUP_DRIVES:
         // The drive choice is kept as the item's position and is carried out from a 50 ms timer
-        // rather than here.
+        // rather than here, or by Open when another own menu is opened before the timer fires.
         g_popupMenus.driveChoice = (int)(item - menu->items);
         SetTimer(window, TIMER_DRIVE_MENU, 50, NULL);
         return;
